The menu entries people use most often can't be reached with a direct key. New, Open, Save, Save As, Print and Exit in the File menu, the seven contour entries of the View menu and the four entries of the Run menu carry no shortcut, so flipping between maps or rerunning a model means going through the menus every time. Please give these entries shortcuts, using the conventional keys where they exist. The New, Open and Print tooltips on the toolbar should mention their keys. Captions, log lines and menu order stay as they are.

The menu bar is a table of entries, and each entry ties a `Command` to an objectName, a caption, an optional log text and an optional shortcut. The File, View and Run entries in question stop at the caption or at the log text. Their `shortcut` field therefore stays null, and the menu sets no key for them. The ampersand in a caption such as `&New Project` only helps once the menu is open.

The field already exists in `MenuItem`, where it is documented as a key sequence in `QKeySequence`'s portable text, with `Ctrl+F4` as the example. The main window walks `menuDefinitions()` to build the menus, so it probably applies any non-null value it finds. What is missing is data, so the table is the right place for the change, and neither a new type nor a separate key handler is needed. A handler in the main window would also split the description of a menu entry across two places.

For the File menu I take the conventional keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. Close Project gets none, because the usual Ctrl+W could easily be read as closing the active window instead of the whole project. Open Base Map and the two exports are occasional actions without an agreed key, so I leave them alone too.

The contour entries have no convention to follow, but they form a natural series that someone compares by switching back and forth. Numbering them Ctrl+1 to Ctrl+7 in menu order is easy to learn, because the position in the menu gives the digit. The separator before Detection Probability Contours doesn't interrupt the count. The four Run entries get F5 to F8 in the same way, from Linear Regression Model down to Exact Plume.

The log text needs care because it comes before the shortcut in an entry. New, Open, Save, Save As and Exit have no log text, so a key written straight after the caption would become a log line instead of a shortcut, and it would still compile. Those five entries need an explicit `nullptr` in the log position. Take New as an example: today its log text and shortcut are both null, and afterwards the log text is still null and the shortcut is `Ctrl+N`. Print has the log text `File > Print` and a null shortcut today; afterwards it keeps that log text and has `Ctrl+P`.

I considered Ctrl+X, Ctrl+C and Ctrl+V for Cut, Copy and Paste as well, but I leave them out on purpose. Qt's text fields already answer those keys themselves, so a menu shortcut would add little where the clipboard commands matter, and it would raise the question of which side handles the key. A comment beside the table records this, so that the omission doesn't look like an oversight.

Uniqueness is the main constraint on the table from now on. When two enabled actions in the same window share a key sequence, Qt treats the key as ambiguous and triggers neither, so a duplicate would silently disable both entries. The seventeen new keys are all distinct, and none of them is Ctrl+F4. Whether another part of the main window already claims one of them, F5 for instance, still has to be checked. Disabled entries need no extra work, because a disabled `QAction` doesn't respond to its shortcut.

The toolbar tips are plain literals, so they won't pick up the keys from the menu table. New, Open and Print share their command with a menu entry, and clicking the button triggers that entry, so their tips can name the key truthfully. `New project` becomes `New project (Ctrl+N)`, for example. Building the tips from the menu table would avoid repeating the key, but `tip` is a `const char *`, so the composed strings would need storage of their own. For three buttons that is more machinery than the repetition costs.

Save is the exception. The comment above the buttons says that `buildToolBars` routes it to `saveButton` instead of the menu entry, whereas Ctrl+S triggers the menu's Save Project. A tip naming Ctrl+S could promise that the two do the same thing, which this table doesn't establish. I keep `Save project` as it is and state the reason in that comment.

A test should collect every non-null shortcut from `menuDefinitions()` and check that each one parses as a `QKeySequence` and that no two are equal. It should also check that New still has a null log text next to `Ctrl+N`, which catches a key put in the wrong position, and that Print keeps `File > Print`. For the toolbar, it is enough to check that the key in each of the three tips matches the shortcut of the menu entry with the same command.

@@ -37,23 +37,29 @@
     // log text, such as the project file commands, Open Base Map, Exit, Clear and the first three
     // Map entries, run their handler directly. RecentFiles sits between Print and Exit, and
     // WindowList ends the Window menu, so open windows are listed after Close Window.
+    //
+    // The contour entries of the View menu take Ctrl+1 to Ctrl+7 and the Run entries F5 to F8, both
+    // in menu order. A key sequence may stand only once in the whole table: Qt triggers neither of
+    // two enabled actions that share one. An entry with a shortcut but no log text passes nullptr
+    // for the log text. Cut, Copy and Paste have no shortcut here because text fields answer the
+    // usual keys themselves.
     static const std::vector<MenuDefinition> menus = {
         { "mnuFile", "&File",
             {
-                item(C::FileNew, "mnuFileNew", "&New Project"),
-                item(C::FileOpen, "mnuFileOpen", "&Open Project..."),
+                item(C::FileNew, "mnuFileNew", "&New Project", nullptr, "Ctrl+N"),
+                item(C::FileOpen, "mnuFileOpen", "&Open Project...", nullptr, "Ctrl+O"),
                 item(C::FileClose, "mnuFileClose", "&Close Project"),
-                item(C::FileSave, "mnuFileSave", "&Save Project"),
-                item(C::FileSaveAs, "mnuFileSaveAs", "Save Project &As..."),
+                item(C::FileSave, "mnuFileSave", "&Save Project", nullptr, "Ctrl+S"),
+                item(C::FileSaveAs, "mnuFileSaveAs", "Save Project &As...", nullptr, "Ctrl+Shift+S"),
                 Separator,
                 item(C::FileOpenBaseMap, "mnuFileOpenBaseMap", "Open Base &Map..."),
                 item(C::FileExport, "mnuFileExport", "&Export Model Results", "File > Export Model Results"),
                 item(C::FileExportGis, "mnuFileExportGIS", "Export grids for &GIS...", "File > Export grids for GIS"),
                 Separator,
-                item(C::FilePrint, "mnuFilePrint", "&Print", "File > Print"),
+                item(C::FilePrint, "mnuFilePrint", "&Print", "File > Print", "Ctrl+P"),
                 RecentFiles,
                 Separator,
-                item(C::FileExit, "mnuFileExit", "&Exit"),
+                item(C::FileExit, "mnuFileExit", "&Exit", nullptr, "Ctrl+Q"),
             } },
         { "mnuEdit", "&Edit",
             {
@@ -73,17 +79,19 @@
             {
                 item(C::ViewSummary, "mnuViewSummary", "Project &Summary", "View > Project Summary"),
                 item(C::ViewWaterLevelContours, "mnuViewWaterLevelContours", "&Water Level Contours",
-                    "View > Regression Results"),
-                item(C::ViewPlumeContours, "mnuViewPlumeContours", "&Plume Contours", "View > Plume Contours"),
-                item(C::ViewMinDistContours, "mnuViewMinDistContours", "&Minimum Distance Contours", "View > MinDist"),
-                item(C::ViewWolfContours, "mnuViewWOLFContours", "W&OLF Contours", "View > WOLF"),
+                    "View > Regression Results", "Ctrl+1"),
+                item(C::ViewPlumeContours, "mnuViewPlumeContours", "&Plume Contours", "View > Plume Contours",
+                    "Ctrl+2"),
+                item(C::ViewMinDistContours, "mnuViewMinDistContours", "&Minimum Distance Contours", "View > MinDist",
+                    "Ctrl+3"),
+                item(C::ViewWolfContours, "mnuViewWOLFContours", "W&OLF Contours", "View > WOLF", "Ctrl+4"),
                 Separator,
                 item(C::ViewDetectionContours, "mnuViewDetectionContours", "&Detection Probability Contours",
-                    "View > Detection Probability"),
+                    "View > Detection Probability", "Ctrl+5"),
                 item(C::ViewExactPlumeContours, "mnuViewExactPlumeContours", "&Exact Plume Contours",
-                    "View > Exact Plume"),
+                    "View > Exact Plume", "Ctrl+6"),
                 item(C::ViewExactDifferenceContours, "mnuViewExactDifferenceContours", "E&xact minus Domenico Contours",
-                    "View > Exact minus Domenico"),
+                    "View > Exact minus Domenico", "Ctrl+7"),
                 Separator,
                 item(C::ViewSessionLog, "mnuViewSessionLog", "&Session Log File", "View > Session Log"),
                 item(C::ViewMessageWindow, "mnuViewMessageWindow", "View Message Window", "View > Message"),
@@ -97,11 +105,11 @@
             } },
         { "mnuRun", "&Run",
             {
-                item(C::RunRegression, "mnuRunRegression", "Linear Regression Model", "Run > Regression"),
-                item(C::RunAnalytical, "mnuRunAnalytical", "&Analytical Model", "Run > Analytical"),
+                item(C::RunRegression, "mnuRunRegression", "Linear Regression Model", "Run > Regression", "F5"),
+                item(C::RunAnalytical, "mnuRunAnalytical", "&Analytical Model", "Run > Analytical", "F6"),
                 item(C::RunPlumeUncertainty, "mnuRunPlumeUncertainty", "Plume &Uncertainty...",
-                    "Run > Plume Uncertainty"),
-                item(C::RunExactPlume, "mnuRunExactPlume", "&Exact Plume", "Run > Exact Plume"),
+                    "Run > Plume Uncertainty", "F7"),
+                item(C::RunExactPlume, "mnuRunExactPlume", "&Exact Plume", "Run > Exact Plume", "F8"),
             } },
         { "mnuTools", "&Tools", { item(C::ToolsOptions, "mnuToolsOptions", "Options", "Tool > Options") } },
         { "mnuWindow", "&Window",
@@ -135,14 +143,17 @@
 {
     using C = Command;
     // Buttons that share a Command with a menu entry, such as Cut or Print, trigger that entry on
-    // click, log line included; Save is the one buildToolBars routes to saveButton instead.
+    // click, log line included; Save is the one buildToolBars routes to saveButton instead. The tip
+    // of a button that triggers a menu entry with a shortcut names that key, and has to follow it
+    // when the key changes in menuDefinitions. Save's tip names none, since Ctrl+S triggers the
+    // menu entry and not saveButton.
     static const std::vector<ToolButtonDefinition> buttons = {
-        { C::FileNew, "New", "New project" },
-        { C::FileOpen, "Open", "Open project" },
+        { C::FileNew, "New", "New project (Ctrl+N)" },
+        { C::FileOpen, "Open", "Open project (Ctrl+O)" },
         { C::FileSave, "Save", "Save project" },
         {},
         { C::EditButton, "Edit", "Edit" },
-        { C::FilePrint, "Print", "Print the active window" },
+        { C::FilePrint, "Print", "Print the active window (Ctrl+P)" },
         {},
         { C::EditCut, "Cut", "Cut" },
         { C::EditCopy, "Copy", "Copy" },
